Reading one library location costs more than it should. The decoded path goes into a heap buffer sized by the still-encoded text. The finished bytes are then walked a second time, just to learn whether the path is already in standardized form. Most locations are ordinary paths in that form, and a library can hold a great many of them. Decoding should need no heap buffer for the bytes, and the question should be settled by the time the last byte is decoded. Each location must yield the same path, or the same refusal, as today.

`localPathOfLocation` turns the text of a location into a local path, and `LibraryPlistHandler` calls it with a location's text. An imported library probably has one location per track, so a small cost in this function is paid many times over. That makes the ordinary case worth a closer look, even though nothing it returns is wrong.

Two costs stand out. The first is `QByteArray decoded`, which is created with `rest.size()` bytes. That size is the length of the encoded text, so the allocation follows the input and not the 4,096 bytes that a decoded path may have. The second is `isPlainAbsolutePath`, which walks the decoded bytes from the start after the decoding loop has just handled each of them. The UTF-8 conversion also goes over the bytes, but it produces the `QString` that is returned, so that work is needed.

The plain check itself has to stay. Its comment says that most locations are such paths and that standardizing them would be the bulk of reading them. Calling `standardizedLocalPath` for every location would therefore be simpler but slower. What can go is the separate walk, because every fact the check needs is known while the bytes are being written.

The check depends on two kinds of facts. A control character, the byte 0x7F or a percent sign rules a path out by itself, so one look at the byte is enough. The other kind concerns whole segments: an empty one, "." or "..". A segment is complete when the next slash arrives or when the path ends, so the position just past the last slash is all the state this needs.

I put the buffer and this state into one small class, `DecodedPath`, with an `append` that takes one decoded byte. It refuses NUL and refuses any byte once 4,096 are stored, which are the two conditions that the loop tests today. Otherwise it updates a flag and stores the byte. `isPlain` combines the flag with a look at the last segment, which has no slash after it to trigger the test.

A fixed member array is a natural fit because the limit is already a constant. The object takes a little over 4 KiB of stack for the duration of the call, which is modest for a function that does not recurse. I leave the array uninitialized, since clearing 4,096 bytes for a path of a few dozen would give back part of the gain. Only the bytes below `m_length` are ever read.

A smaller step would be to replace the `QByteArray` with a stack-backed Qt container and leave `isPlainAbsolutePath` alone. That saves the allocation but keeps the second walk, and the size limit and the buffer would still be separate matters in the loop. Another option is to write the flag and the segment position as loose local variables in the loop. That works too, but it mixes escape decoding with path rules in a function that already does several things, so I prefer the class.

Take `file:///Music/A%20B.mp3`. The encoded path `/Music/A%20B.mp3` has 16 bytes and decodes to `/Music/A B.mp3`, which has 14. Today a 16-byte array is allocated, 14 bytes are written, the array is truncated, and the check then visits those 14 bytes again. With `DecodedPath`, the slash at index 6 closes the segment `Music` and moves `m_segmentStart` to 7. The last segment is `A B.mp3`, the flag is still true, and `/Music/A B.mp3` is returned as it is.

Now take `file:///Music/../a.mp3`. Today the check stops at the slash at index 9, where the segment before it is "..", and returns false, so the path goes on to be standardized. In the new form the same slash reaches `append`, which sees ".." and clears the flag. `isPlain` then answers false and the path takes the same route, which by the rule for ".." gives `/a.mp3`. Writing the dots as `%2E%2E` changes nothing in either form, because both look at decoded bytes.

The edges need the most care. The first slash must not count as closing an empty segment, so the segment test applies only when `m_length` is above zero. This matches the `i > 0` condition in the present loop. The path `/` leaves an empty last segment and is not plain, which agrees with the present refusal of paths shorter than two bytes. A trailing slash, as in `/a/`, also leaves an empty last segment, so it needs no test of its own. The present test for a leading slash can go as well, because the encoded text is already required to start with one, and that byte is stored unchanged.

The length limit keeps its exact meaning. A path of 4,096 decoded bytes is accepted, and the byte after it is refused, because the comparison is made before the byte is stored. If the last of the 4,096 bytes is a slash, `m_segmentStart` becomes 4,096, which points one past the array with a length of zero, and that is a valid empty view. The order of the refusals does not matter to a caller, since each of them returns `std::nullopt`.

Invalid UTF-8 is still refused first. The decoder receives a view of the stored bytes, `hasError` is checked, and only then is `isPlain` asked. The percent sign still disqualifies a path, so a location containing `%25` goes on to `standardizedLocalPath` as it does now. I keep that condition as it stands, because loosening it is a separate question about the standardizing rule. The view type now appears in the class itself, so I include its header directly.

Tests should pin the results, since those must not move. Useful cases are an ordinary path with an escaped space, a "." and a ".." segment in the middle and at the end, repeated slashes at the start and inside, a trailing slash, and the lone `/`. An escaped slash, an escaped percent sign and an escaped control character cover the decoded view of the bytes. Paths of 4,096 and 4,097 decoded bytes fix the limit, once in plain letters and once in escapes. A name such as `...` or `.a` should stay untouched, because only one or two dots make a special segment.

@@ -2,12 +2,15 @@
 
 #include "core/VeskPaths.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace vesk::MusicLibraryXmlReader {
 
 namespace {
 
+// The longest decoded path that is accepted, and so the size of the buffer
+// that a path is decoded into.
 constexpr qsizetype kMaximumPathBytes = 4'096;
 
 int hexValue(char c)
@@ -35,32 +38,54 @@
     return true;
 }
 
-// Whether standardizing leaves the decoded absolute path as it is: no
+// Whether standardizing a path removes or resolves this segment of it.
+bool isStandardizedAway(QByteArrayView segment)
+{
+    return segment.isEmpty() || segment == "." || segment == "..";
+}
+
+// The decoded bytes of an absolute path, kept inside the object. It notes as
+// they are appended whether standardizing leaves the path as it is: no
 // empty, "." or ".." segment, no slash at its end, no percent sign and no
 // control character. Looked at in UTF-8, where no byte of a multi-byte
 // character is ASCII. Most locations are such paths, and standardizing them
 // would be the bulk of reading them.
-bool isPlainAbsolutePath(const QByteArray& path)
-{
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/')
-        return false;
-    qsizetype segmentStart = 0; // just past the last slash
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x20 || c == 0x7F || c == '%')
+class DecodedPath {
+public:
+    // Appends the next byte. False if it is NUL or the path is at its limit.
+    bool append(char c)
+    {
+        if (c == '\0' || m_length == kMaximumPathBytes)
             return false;
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '/') {
-            if (i > 0) {
-                const QByteArrayView segment(path.constData() + segmentStart, i - segmentStart);
-                if (segment.isEmpty() || segment == ".." || segment == ".")
-                    return false;
-            }
-            segmentStart = i + 1;
+            if (m_length > 0 && isStandardizedAway(segment()))
+                m_plain = false;
+            m_segmentStart = m_length + 1;
+        } else if (byte < 0x20 || byte == 0x7F || c == '%') {
+            m_plain = false;
         }
+        m_bytes[m_length++] = c;
+        return true;
     }
-    const QByteArrayView last(path.constData() + segmentStart, path.size() - segmentStart);
-    return last != "." && last != "..";
-}
+
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes, m_length); }
+
+    // Asked once the path is complete: no slash closes its last segment.
+    bool isPlain() const { return m_plain && !isStandardizedAway(segment()); }
+
+private:
+    // The bytes after the last slash so far.
+    QByteArrayView segment() const
+    {
+        return QByteArrayView(m_bytes + m_segmentStart, m_length - m_segmentStart);
+    }
+
+    char m_bytes[kMaximumPathBytes]; // uninitialized from m_length on
+    qsizetype m_length = 0;
+    qsizetype m_segmentStart = 0; // just past the last slash
+    bool m_plain = true;
+};
 
 } // namespace
 
@@ -86,10 +111,7 @@
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
 
-    // Decoding never lengthens the text, so it is written in place.
-    QByteArray decoded(static_cast<qsizetype>(rest.size()), Qt::Uninitialized);
-    char* const out = decoded.data();
-    qsizetype length = 0;
+    DecodedPath decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '%') {
@@ -102,16 +124,14 @@
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
-        if (c == '\0' || length == kMaximumPathBytes)
+        if (!decoded.append(c))
             return std::nullopt;
-        out[length++] = c;
     }
-    decoded.truncate(length);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(decoded);
+    const QString path = decoder.decode(decoded.bytes());
     if (decoder.hasError())
         return std::nullopt;
-    if (isPlainAbsolutePath(decoded))
+    if (decoded.isPlain())
         return path;
     // Standardized as a path, not through a file URL: there, a path that
     // starts with two slashes names a host ("//m/a.mp3" is host "m"), so
